The tests check in several places that get_unit refuses LENGTHUNIT with an exact message, and the checking code is written out separately each time. The versions have drifted apart. In units_need_a_unit_assignment_and_a_schema, a wrong answer for the first model ends the test before the schema check runs, and an exception of another kind is not handled at all. The storage test handles both situations. Please have these refusal checks share one definition and behave alike, with each failure saying which model it concerns. The expected messages, the models and the storages tested must stay as they are.

The same question is asked three times in these tests: does get_unit("LENGTHUNIT") throw a quorvane exception with exactly this message? The test units_need_a_unit_assignment_and_a_schema asks it in two hand-written try blocks, and fail_alike_on_every_storage asks it through a local lambda, expect_refusal. All three call get_unit with the same argument and compare e.what() with a fixed text. In what they ask, only the model and the expected text differ.

The copies do not treat failures alike. The two try blocks use FAIL(), which returns from the test body, and they catch only the quorvane exception. The lambda uses ADD_FAILURE(), which lets the test continue, and it has a second handler for std::exception that reports the storage and the text. The comment above the storage test says that a store once raised a std::runtime_error for a missing unit assignment, so an exception of the wrong kind is a realistic way for this check to fail. The first test deserves the same handling.

The lambda already has the better behaviour, so I take its body as the shared definition and make it a free function, expect_units_refused, ahead of the test cases. The lambda captures c only to read c.message, so the expected message becomes a parameter, next to the model and a short label for failures. The function takes file& because the present calls to the lambda already pass dereferenced models as well as the plain objects store and reopened, and none is a plain object too.

I considered a helper that returns the exception text and leaves the comparison to each test. That would need a special return value for the case where get_unit answers, and each caller would still have to attach its own label. Keeping the lambda and tidying only the first test would leave two definitions to maintain. A method on the fixture would also work, but the check needs nothing from the fixture, and model_fixture is probably shared with other tests, so it should not grow for this.

The order of the handlers matters. The quorvane handler must come before the std::exception one, because the quorvane exception probably derives from std::exception, and the generic handler would then turn every correct refusal into a failure. The comment that explains this moves with the code. The other remark, that a failure does not stop the test, belongs to the shared function too, since both tests now depend on it.

For the project whose attribute at index 8 is unset, get_unit should throw "Requested type <instance> does not match actual type <null> at index 8", and the check passes both today and afterwards. If get_unit answered instead, today's test would print "answered without a unit assignment" and return, so the model without a schema would go unchecked. With the shared function it prints "no unit assignment: answered" and goes on to expect "No schema loaded" from none. If get_unit threw a std::runtime_error with the text "damaged", today's handler would not match and the exception would leave the test body. Afterwards the failure reads "no unit assignment: damaged", and the schema check still runs.

One thing gets slightly worse: a failure in the first test now points at a line inside the shared function instead of a line in the test. The labels "no unit assignment" and "no schema" make up for that, just as "memory", "lazy", "store" and "store reopened" already do for the storage test. Those four labels keep their wording, and so do the failure texts built from them. Replacing EXPECT_STREQ with EXPECT_EQ on a std::string loses nothing, because both compare the whole message exactly.

No new test is needed, since the checks are themselves the tests. What has to hold is that both expected messages in the first test stay character for character, that each of the four storages is still checked against c.message, and that the ASSERT_EQ calls on status still come before the checks they guard. The store must also still be checked inside its own block, so that its life ends before the same path is opened again.

@@ -40,6 +40,22 @@
 // The same foot given through millimetres: 304.8 × 0.001 = 0.3048.
 std::string const foot_in_millimetres = "#16=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(304.8),#11);\n"
                                         "#17=IFCCONVERSIONBASEDUNIT(#13,.LENGTHUNIT.,'FOOT',#16);\n";
+
+// Expects get_unit to refuse LENGTHUNIT on the model with a quorvane exception of exactly this
+// message. `source` names the model when the check fails. A failure does not stop the test, so
+// the caller's further models are still checked.
+void expect_units_refused(file& model, std::string const& message, char const* source) {
+  // The quorvane exception handler comes first, so it is tried before the generic std::exception
+  // one.
+  try {
+    model.get_unit("LENGTHUNIT");
+    ADD_FAILURE() << source << ": answered";
+  } catch (exception const& e) {
+    EXPECT_EQ(std::string(e.what()), message) << source;
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << source << ": " << e.what();
+  }
+}
 
 struct unit_case {
   char const* name;
@@ -91,21 +107,12 @@
   // The unit assignment at index 8 is left unset.
   auto model = open_text("#1=IFCPROJECT('2O2Fr$t4X7Zf8NOew3FLOH',$,$,$,$,$,$,$,$);\n", false);
   ASSERT_EQ(model->status, 0);
-  try {
-    model->get_unit("LENGTHUNIT");
-    FAIL() << "answered without a unit assignment";
-  } catch (exception const& e) {
-    EXPECT_STREQ(e.what(), "Requested type <instance> does not match actual type <null> at index 8");
-  }
+  expect_units_refused(*model, "Requested type <instance> does not match actual type <null> at index 8",
+                       "no unit assignment");
 
   // A file built uninitialized has no schema, so get_unit refuses before it reads any instance.
   file none(uninitialized_tag{}, log);
-  try {
-    none.get_unit("LENGTHUNIT");
-    FAIL() << "answered without a schema";
-  } catch (exception const& e) {
-    EXPECT_STREQ(e.what(), "No schema loaded");
-  }
+  expect_units_refused(none, "No schema loaded", "no schema");
 }
 
 // Units that cannot be read fail alike on every storage: in memory, indexed lazily, and
@@ -122,25 +129,12 @@
 
 TEST_P(unreadable_units, fail_alike_on_every_storage) {
   auto const& c = GetParam();
-  // The quorvane exception handler comes first, so it is tried before the generic std::exception
-  // one. ADD_FAILURE does not stop the test, so every storage is still checked after one of them
-  // fails.
-  auto expect_refusal = [&](file& model, char const* storage) {
-    try {
-      model.get_unit("LENGTHUNIT");
-      ADD_FAILURE() << storage << ": answered";
-    } catch (exception const& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << storage;
-    } catch (std::exception const& e) {
-      ADD_FAILURE() << storage << ": " << e.what();
-    }
-  };
   auto in_memory = open_text(c.data, false);
   ASSERT_EQ(in_memory->status, 0);
-  expect_refusal(*in_memory, "memory");
+  expect_units_refused(*in_memory, c.message, "memory");
   auto lazy = open_text(c.data, true);
   ASSERT_EQ(lazy->status, 0);
-  expect_refusal(*lazy, "lazy");
+  expect_units_refused(*lazy, c.message, "lazy");
 
   // dir comes from model_fixture, and the store is written under it.
   std::string const path = (dir / "store").string();
@@ -153,11 +147,11 @@
       ASSERT_NO_THROW(store.add_entity(in_memory->instance_by_id(static_cast<int>(id)))) << "#" << id;
     }
     EXPECT_EQ(test::held_ids(store).size(), test::held_ids(*in_memory).size());
-    expect_refusal(store, "store");
+    expect_units_refused(store, c.message, "store");
   }
   file reopened(path, filetype::rocks_db, true, log);
   ASSERT_EQ(reopened.status, 0);
-  expect_refusal(reopened, "store reopened");
+  expect_units_refused(reopened, c.message, "store reopened");
 }
 
 // Each case cuts one link in the chain, and the index in the message names the attribute at fault:
